In the member index test, the text pool for the handle, SN, AIM, voiced and OP columns is chosen separately for new rows and for single cell values. State that choice once, so the two cannot drift apart, and keep the draws of every seed unchanged.

Fuzz currently decides in two places which pool a column's text comes from. Row() assigns five cells by hand: kHandle from kNames, kSNs and kAIMs from kLists, kVoiced and kOP from kRanks. ValueFor() repeats the same mapping as a switch over the column. If someone gives kVoiced its own pool in ValueFor() and forgets Row(), new rows keep drawing from kRanks, and the test silently covers less than it appears to. The switch also repeats itself, because the kHandle case and the default both return Pick(kNames).

I want ValueFor() to own the mapping and Row() to ask it for each of its five columns. ValueFor() is the natural owner because it already accepts any Column, whereas Row() only knows the ones it fills. A separate table of pools would also work, but it would add a third structure where the existing switch is enough. Inside the switch, kHandle can fall to the default, with a comment saying which columns end up there.

The order of the draws needs care. Each Pick() advances rng, so filling the columns in another order would change what every seed does. The loop therefore lists kHandle, kSNs, kAIMs, kVoiced and kOP in the order of today's assignments, and each iteration makes exactly one Pick() from the same pool as before. Row() must also keep leaving the other columns empty, so it cannot simply loop over all columns.

For example, if the first draw in Row() gives index 3, the handle is "BigBob" both now and afterwards, and the next draw still goes to kLists for kSNs. ValueFor(kHandle) and ValueFor(kURL) both pick from kNames today and still do, while ValueFor(kOP) still picks from kRanks. No expectation has to change, and no new check is needed, since the texts produced for a given seed stay the same.

@@ -47,25 +47,25 @@
 
     MemberRow Row() {
         MemberRow row;
-        row[kHandle] = Pick(kNames);
-        row[kSNs] = Pick(kLists);
-        row[kAIMs] = Pick(kLists);
-        row[kVoiced] = Pick(kRanks);
-        row[kOP] = Pick(kRanks);
+        // Each cell takes one draw, in the order listed here: another order would change the
+        // steps of every seed. The other columns stay empty.
+        for (const Column column : {kHandle, kSNs, kAIMs, kVoiced, kOP}) {
+            row[column] = ValueFor(column);
+        }
         return row;
     }
 
+    // A text for a cell of column. Only this switch says which pool a column draws from; Row
+    // asks it too.
     std::string ValueFor(Column column) {
         switch (column) {
-            case kHandle:
-                return Pick(kNames);
             case kSNs:
             case kAIMs:
                 return Pick(kLists);
             case kVoiced:
             case kOP:
                 return Pick(kRanks);
-            default:
+            default:  // kHandle, and the columns that Row leaves empty
                 return Pick(kNames);
         }
     }
